A band table saved by an editor that puts a UTF-8 byte order mark at the start of the file is not accepted today. `looks_like_band_table` says it is not a table, and `read_band_table` refuses it, although the text an editor shows is correct. Tables are small text files that people open and change by hand, so such a save should not make one unusable. Please accept a single mark at the very start of a table in both functions. Line numbers in errors, and tables without a mark, should behave as they do now.

A band table is text that people can edit, and some editors write the three bytes EF BB BF in front of UTF-8 text when they save it. The mark is invisible in the editor, so the user sees a first line that begins with the magic, while the program sees three other bytes first. Nothing in `looks_like_band_table` or at the start of `read_band_table` allows for that.

In `looks_like_band_table` the cause is plain. It takes the first `kBandTableMagic.size()` bytes, which is 10 because the magic is "lui-bands " with its trailing space, and compares them with the magic. For a file holding EF BB BF and then "lui-bands 800x480", those 10 bytes are the mark followed by "lui-ban", so the result is false. luiview asks this function whether its input is a table, so a marked table is probably treated there as some other kind of file and gets a misleading message.

Changing that function alone is not enough. `read_band_table` goes straight from clearing `out` to splitting `text` at newlines, so the mark stays attached to the first line. The check of that line expects the magic at its start, so it probably fails with the "line 1: not a band table" error. The web binding passes table bytes to `read_band_table` as well, so the reader has to accept the mark itself and not rely on a caller having removed it. The two functions must also agree, because a file recognised as a table and then refused for its mark would be no improvement.

I therefore want one helper, `without_byte_order_mark`, that both functions call. It takes a `std::string_view` and returns it without the mark when the mark is there, and unchanged otherwise. The alternative is to drop the mark inside the loop when `n` is 1, next to the handling of the first line, but `looks_like_band_table` never enters that loop and would need its own copy of the test. Leaving it to each caller would spread the same three bytes over several programs.

With the helper, `looks_like_band_table` can view all of `bytes` as text, drop the mark and ask `starts_with(kBandTableMagic)`. This keeps the present answer for input without a mark: a span shorter than the magic still gives false, since `starts_with` is false for a view shorter than its argument, and an empty span becomes an empty view. The marked 800x480 file now gives true. A .lui file begins with "luim", which is neither the mark nor the magic, so it still gives false.

In `read_band_table` the mark goes before the loop, right after `out` is cleared. For the same file the first line is then "lui-bands 800x480", exactly what an unmarked table yields, and the lines after it are untouched. The mark contains no newline, so removing it cannot shift `n`, and errors name the same lines as before. Only one mark is removed, and only at the start of the text; a second mark, or one further down, remains part of its line and is judged as it is now.

One edge case affects a comment. Text that consists of the mark alone is not empty today, so it enters the loop and `n` becomes 1. Afterwards the text is empty once the mark is gone, the loop does not run, and `n` stays 0. The existing `n == 0` branch then reports that line 1 is not a band table, which is the right answer. The comment above that branch says `n` stays 0 only for empty text, so it has to mention this case too.

A test should take a good table, put the mark in front, and check that `looks_like_band_table` is true and that `read_band_table` gives the same size, rows, files and line numbers as without it. It should also pin that the mark alone and a doubled mark are both refused, and that a bad band row in a marked table is reported on the same line number as in the unmarked one.

@@ -15,6 +15,20 @@
 // The comment line band_table_text writes under the size line. read_band_table skips it again
 // because it starts with '#', so it never counts as a band.
 constexpr std::string_view kColumns = "# first row, then its .lui file, top to bottom";
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save. It is read
+// past, never written: band_table_text starts with the magic itself.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with. Only one mark is taken off, and only from
+// the very start: a mark anywhere else is part of its line. Example: the mark and then
+// 'lui-bands 800x480' gives 'lui-bands 800x480', and text without a mark comes back as it is.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 // `text` as a whole decimal number from lo to hi, digits alone (no sign, no
 // space).
@@ -140,16 +154,20 @@
   return text;
 }
 
-// Only the first bytes are compared; a span shorter than the magic is never a table.
+// Only the first bytes are compared, after a byte order mark if there is one; a span shorter than
+// the magic is never a table. read_band_table skips the same mark, so the two agree on how a table
+// may start.
 bool looks_like_band_table(std::span<const uint8_t> bytes) {
-  return bytes.size() >= kBandTableMagic.size() &&
-         std::string_view(reinterpret_cast<const char*>(bytes.data()), kBandTableMagic.size()) ==
-             kBandTableMagic;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return without_byte_order_mark(text).starts_with(kBandTableMagic);
 }
 
 bool read_band_table(std::string_view text, BandTable& out, std::string& error) {
   // `out` is cleared first, so a failed read never leaves bands from an earlier table.
   out = {};
+  // The mark goes before the text is split, so the first line starts with the magic. It holds no
+  // '\n', so the line numbers stay those a text editor shows.
+  text = without_byte_order_mark(text);
   int n = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -170,8 +188,8 @@
       return false;
     }
   }
-  // `n` stays 0 only for empty text, because any other text yields at least one line. A final '\n'
-  // adds no empty line.
+  // `n` stays 0 only for empty text, or text that is a byte order mark and nothing more, because
+  // any other text yields at least one line. A final '\n' adds no empty line.
   if (n == 0) {
     error = "line 1: not a band table, which starts with 'lui-bands WIDTHxHEIGHT'";
     return false;
